When a damaged data-set stream fails to load, the error says at most what is wrong, for example an unknown record, and never where. With hundreds of records that is little help. Some damage also reaches the caller as another exception than the documented ESerializeException 0x80005000, and a later failure while refreshing unit texts can replace the stream's own error. A version, availability time or record that cannot be read should raise the documented exception with a text naming the place: the field, or the record's number and the nearest known item. The stream's error should win. Intact streams must load as they do today.

The reader of the data-set stream handles damage in two steps. ReadStream catches an ECommonException, keeps it with its description, lets the unit texts be refreshed for an offline stream of the current version, clears m_Modified, then reports the description and rethrows the kept exception. That order is good, because the records before the damage stay applied and usable. The weakness is in what the kept exception says and in how easily another one takes its place.

The text comes straight from whatever threw. A wrong signature gives "data-set stream: unknown record", the same words for the second record as for the nine hundredth, and without the signature that was found. A read that runs out of bytes gives the low-level reader's own words, which cannot know that they concern a data set at all. Whoever receives the error, directly or through the tracer, has to take the stream apart by hand to find the spot.

The class of the exception is the second problem. The comment at the top of the file promises ESerializeException 0x80005000, yet the catch keeps any ECommonException and rethrows it unchanged. In a version 1 stream each record is an object pointer, and CDDObjectPtr documents that an unregistered item signature throws ECommonException E_UNEXPECTED. Unless Deserialize translates it, which still has to be checked, a caller testing for 0x80005000 does not recognise this as stream damage.

The third problem lies after the catch. UpdateUnitTexts runs outside the try block, even when a failure is already kept. It asks unit variables for their text, and CDDVariable::getValue passes on a conversion failure while it fills an empty value from the default. If that happens after damage was found, the new exception leaves ReadStream at once: the kept failure is neither reported nor rethrown, and m_Modified is not cleared.

I want to add the place where it is known. Inside the record loop I know the number of the record at hand and, once the record is read, its item. For a version 2 record the definition is read within ReadObjectData, so damage there usually comes before the name is known. In that case the name of the preceding record is the best landmark. RecordPlace holds these three facts: the number from 1, the current name and the previous name. It gives "record 3, item X" or "record 3, after item X", and just "record 1" when there is no name to offer.

The obvious alternative is to pass a progress object from ReadStream into ReadStreamRecords and compose the text in the existing catch. That changes a signature declared in the class header, for something only this file needs. So I let ReadStreamRecords catch the failure of its own iteration and raise it again through ThrowDamage, which appends the place to the cause's description and goes through ThrowSerializeError. The exception class thereby becomes the documented one. ReadStream's catch remains the single point that keeps and reports the failure.

For the same reason the version and the two online availability times go through ReadStreamField, which takes the field's name. If the online stream ends after the first time, the dynamic availability has already been set, as happens now, and the text ends with "(at static availability)". A version below 1 is read without trouble but cannot be used, so there the number itself goes into the text: a version of 0 gives "data-set stream: unknown version 0".

Take an offline version 2 stream with good records for TAG_A and TAG_B, followed by the signature 71, which belongs to the version 1 form. Today both records are applied and the thrown text is "data-set stream: unknown record". With the new lines both are still applied, and the text becomes "data-set stream: unknown record, signature 71 (at record 3, after item TAG_B)". This assumes that getErrorDescription returns the text handed to ThrowSerializeError, which the present reporting also relies on.

Now take a version 1 stream whose first object pointer holds an unregistered item signature. The present lines rethrow what the pointer's reader raised, probably E_UNEXPECTED with "The Object has the wrong kind for that action!". The new lines raise ESerializeException with "The Object has the wrong kind for that action! (at record 1)". The original error source and code are lost in the conversion. I accept that, since the description survives and the documented code is what callers are told to expect.

While I am there, the loop body becomes easier to read if it is split. AtStreamEnd takes over the end test with both of its cases: a known count of bytes left, and a negative count where peek has to look. It still clears the stream state after a peek at the end. ReadStreamRecord takes over building the record for either version, including the rule that the record is filled as a separate object before the stored item is touched. The loop is then left with counting, reading, naming and applying.

The end test sits inside the try block, after the record number has gone up. At a normal end the number is one too high, but nobody sees it, because the method returns. If the test itself fails, the number points at the record that would have come next, which is the right place to name. A version 1 pointer that holds nothing still gives no record and is passed over, but it counts, so the numbers match the positions in the stream.

For the unit texts I wrap only the call in ReadStream. When no failure is kept, the exception passes on exactly as it does today, because on an intact stream it is the only error there is. When one is kept, the second failure is ignored through kv::IgnoreFailure, the helper the tracer report already uses, and the method goes on to clear m_Modified, report and rethrow the first. I do not catch per variable inside UpdateUnitTexts, because that would change how many unit texts an intact stream refreshes when one of them fails.

While the stream is being read, exceptions outside the ECommonException family, such as std::bad_alloc, keep passing straight through. A lack of memory is not evidence of damage in the stream, and labelling it with a record number would mislead. The text carries item names and signatures but no values, so a variable of kind Password reveals nothing through it. The existing wordings stay at the front, so code that searches for them still finds them, while code that compares the whole text for equality has to be looked for.

Tests should pin a wrong signature after two good records, checking the code, the record number, the preceding item's name and that both records are applied. Others should cut the stream inside the first record, where no item can be named, cut an online stream between its two times, and feed a version 1 pointer with an unregistered signature. One more needs damage together with a unit variable whose default cannot be converted, expecting the stream's error and a cleared modified flag. An intact round trip in both access types should behave as before, including a version 2 stream from a source that cannot tell its length.

@@ -9,12 +9,15 @@
 // holding whole items.
 //
 // A damaged stream is read up to the damage: every record before it stays applied, nothing after
-// it is guessed at, and the caller gets ESerializeException 0x80005000.
+// it is guessed at, and the caller gets ESerializeException 0x80005000. Its text tells where the
+// damage is: the field, or the number of the record (from 1) with its item or, while that is not
+// known, the item of the record before it.
 
 #include <exception>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ddmodel/engine/CDataSet.h"
@@ -37,6 +40,32 @@
 
 constexpr int32_t kObjectSetFormVersion = 1;
 
+// Where the reader stands in the list of records, for the text of a failure.
+class RecordPlace {
+public:
+  // Goes on to the next record, whose item is not known yet.
+  void Begin() {
+    ++m_Number;
+    m_Previous = m_Name;
+    m_Name.clear();
+  }
+  // The record is read; one without a definition leaves the name empty.
+  void SetItem(const CDDObject& record) { m_Name = record.getDefinitionName().str(); }
+  std::string Text() const {
+    std::string text = "record " + std::to_string(m_Number);
+    if (!m_Name.empty())
+      text += ", item " + m_Name;
+    else if (!m_Previous.empty())
+      text += ", after item " + m_Previous;
+    return text;
+  }
+
+private:
+  int64_t m_Number = 0;
+  std::string m_Name;
+  std::string m_Previous;
+};
+
 bool IsOnline(int32_t access) { return access == DD_ACCESS_ONLINE; }
 
 // A variable without a type counts as not text, so its unit text comes from FormatVariableValue.
@@ -51,6 +80,63 @@
 bool RecordAvailable(CDDObjectVariable& record) {
   if (CDDVariable* v = dynamic_cast<CDDVariable*>(&record)) return v->getAvailable();
   return record.getAvailable();
+}
+
+// Raises a failed read as damage of the data-set stream, whatever the class of the cause: its text
+// with the place behind it.
+void ThrowDamage(const ECommonException& cause, const std::string& place) {
+  CStrPP text;
+  text = cause.getErrorDescription();
+  const std::string description = std::string(text.str()) + " (at " + place + ")";
+  ThrowSerializeError(description.c_str());
+}
+
+// One int32 in front of the records; `field` names it in the text of a failure.
+int32_t ReadStreamField(std::istream& stream, const char* field) {
+  int32_t value = 0;
+  try {
+    value = ReadInt32(stream);
+  } catch (const ECommonException& e) {
+    ThrowDamage(e, field);
+  }
+  return value;
+}
+
+std::string UnknownRecordText(int32_t signature) {
+  return "data-set stream: unknown record, signature " + std::to_string(signature);
+}
+
+// A negative count is taken as a length that cannot be told, so peek looks for the end instead. A
+// peek at the end sets eofbit; clear removes it, so a normal end leaves no error state on the
+// stream.
+bool AtStreamEnd(std::istream& stream) {
+  const int64_t left = StreamBytesLeft(stream);
+  if (left >= 0) return left == 0;
+  if (stream.peek() != std::char_traits<char>::eof()) return false;
+  stream.clear();
+  return true;
+}
+
+// Reads one record as an object of its own, so that a failure leaves the stored item untouched.
+// Null for a version 1 pointer that holds nothing.
+std::unique_ptr<CDDObject> ReadStreamRecord(std::istream& stream, int32_t version) {
+  const int32_t signature = ReadInt32(stream);
+  if (version < 2) {
+    if (signature != i_enumDDObjectPtrSign) ThrowSerializeError(UnknownRecordText(signature).c_str());
+    CDDObjectPtr pointer;
+    pointer.Deserialize(stream);
+    return std::unique_ptr<CDDObject>(pointer.Detach());
+  }
+  std::unique_ptr<CDDObjectVariable> item;
+  if (signature == i_enumDDVariableSign)
+    item = std::make_unique<CDDVariable>();
+  else if (signature == i_enumDDArraySign)
+    item = std::make_unique<CDDArray>();
+  else
+    ThrowSerializeError(UnknownRecordText(signature).c_str());
+  // The signature is already consumed, so reading goes on behind it.
+  item->ReadObjectData(stream);
+  return item;
 }
 
 }  // namespace
@@ -84,20 +170,24 @@
 }
 
 // A failure is kept rather than passed on at once, so that the records applied before it still get
-// their unit texts and the modified flag is cleared; then it is reported and rethrown.
+// their unit texts and the modified flag is cleared; then it is reported and rethrown. A failure of
+// the unit texts never takes the place of a kept one.
 void CDataSet::ReadStream(std::istream& stream) {
   std::exception_ptr failure;
   CStrPP failureText;
   int32_t version = 0;
   try {
-    version = ReadInt32(stream);
+    version = ReadStreamField(stream, "version");
     // This leaves the method at once: the bytes after the version stay unread, and the items and
     // m_Modified stay as they were.
     if (version > m_StreamVersion) return;  // written by a newer engine: ignored as a whole
-    if (version < 1) ThrowSerializeError("data-set stream: unknown version");
+    if (version < 1) {
+      const std::string text = "data-set stream: unknown version " + std::to_string(version);
+      ThrowSerializeError(text.c_str());
+    }
     if (IsOnline(m_Access)) {
-      SetDynamicAvailability(ReadInt32(stream));
-      SetStaticAvailability(ReadInt32(stream));
+      SetDynamicAvailability(ReadStreamField(stream, "dynamic availability"));
+      SetStaticAvailability(ReadStreamField(stream, "static availability"));
     } else {
       ReadStreamRecords(stream, version);
     }
@@ -106,7 +196,16 @@
     failureText = e.getErrorDescription();
   }
   // Runs after a failure too, provided the version was read: it stays 0 when that read throws.
-  if (!IsOnline(m_Access) && version == kStreamVersion) UpdateUnitTexts();
+  if (!IsOnline(m_Access) && version == kStreamVersion) {
+    try {
+      UpdateUnitTexts();
+    } catch (...) {
+      // After an intact stream this is the only failure and passes on; otherwise the stream's
+      // own is the one to tell.
+      if (!failure) throw;
+      kv::IgnoreFailure();
+    }
+  }
   m_Modified = false;
   if (failure) {
     ReportStreamError(failureText);
@@ -115,37 +214,20 @@
 }
 
 void CDataSet::ReadStreamRecords(std::istream& stream, int32_t version) {
+  RecordPlace place;
   for (;;) {
-    const int64_t left = StreamBytesLeft(stream);
-    if (left == 0) return;
-    // A negative count is taken as a length that cannot be told, so peek looks for the end
-    // instead. A peek at the end sets eofbit; clear removes it, so a normal end leaves no error
-    // state on the stream.
-    if (left < 0 && stream.peek() == std::char_traits<char>::eof()) {
-      stream.clear();
-      return;
-    }
-    const int32_t signature = ReadInt32(stream);
-    std::unique_ptr<CDDObject> record;
-    if (version >= 2) {
-      std::unique_ptr<CDDObjectVariable> item;
-      if (signature == i_enumDDVariableSign)
-        item = std::make_unique<CDDVariable>();
-      else if (signature == i_enumDDArraySign)
-        item = std::make_unique<CDDArray>();
-      else
-        ThrowSerializeError("data-set stream: unknown record");
-      // The signature is already consumed, so reading goes on behind it. The record is filled as a
-      // separate object first: if this throws, the stored item is untouched.
-      item->ReadObjectData(stream);
-      record = std::move(item);
-    } else {
-      if (signature != i_enumDDObjectPtrSign) ThrowSerializeError("data-set stream: unknown record");
-      CDDObjectPtr pointer;
-      pointer.Deserialize(stream);
-      record.reset(pointer.Detach());
-    }
-    if (record) ApplyRecord(*record);
+    // Counted before the record is read, and also when it turns out to hold nothing, so that the
+    // number is the record's position in the stream.
+    place.Begin();
+    try {
+      if (AtStreamEnd(stream)) return;
+      const std::unique_ptr<CDDObject> record = ReadStreamRecord(stream, version);
+      if (!record) continue;
+      place.SetItem(*record);
+      ApplyRecord(*record);
+    } catch (const ECommonException& e) {
+      ThrowDamage(e, place.Text());
+    }
   }
 }
 
